Two checks on how many statements the connection keeps can pass when the cache is wrong. One allows an extra kept statement after an invalid one is refused. The other cannot tell a reused recent statement from one compiled again. Both should catch those faults.

Both checks compare cachedStatements() with an earlier count, and in both the comparison is too weak for its comment. In the invalid-statement case, kept is read before st.reset(). If st still holds a statement at that point, releasing it may put it back among the kept ones, which is probably why the bound is kept + 1. That spare place hides the very fault the comment excludes. Suppose kept is 1, the release adds nothing, and the cache wrongly holds an entry for "SELECT FROM nowhere". The count is then 2, and 2 <= 1 + 1 passes.

The reuse check has a different flaw. The count has just been checked to be above 32 and at most 64, and the cache is probably full by then. Suppose kept is 64 and the text with 299 = 299 is not in the cache. Running it compiles a new statement, and its release pushes out another one, so the count is 64 again. A real reuse also ends at 64, so the check cannot show that the most recent statements are the ones kept.

For the first case I release st before reading kept and compare with kept itself. The faulty example then gives 2 <= 1 and fails. I stay with EXPECT_LE, because the claim is only that nothing is added. For the second case I look at the count while the statement is in use. The interface defines cachedStatements() as the number of released statements kept for reuse, so a kept statement that is handed out should lower 64 to 63, whereas a newly compiled one should leave it at 64. Expecting kept - 1 separates the two. A larger bound or another text would not help, since the count after release is the same either way.

The statement I prepare for this has to go out of scope before the count is compared with kept again, so it gets its own block. The existing rows() call and the comparison after it stay, and they now also confirm that the released statement comes back. The transaction control check below still relies on the same kept value. Subtracting 1 is safe because the count is expected to be above 32.

@@ -128,12 +128,13 @@
     EXPECT_EQ(rc, DB_ERR_SQL);
     EXPECT_NE(conn->lastError().find("item"), std::string::npos) << conn->lastError();
 
-    // An invalid statement is refused as before and nothing is kept for it.
+    // An invalid statement is refused as before and nothing is kept for it. The statement above is
+    // released before the count is taken, so that its own return is not mistaken for a new entry.
+    st.reset();
     size_t kept = conn->cachedStatements();
-    st.reset();
     EXPECT_EQ(conn->prepare("SELECT FROM nowhere", st), DB_ERR_SQL);
     EXPECT_FALSE(st);
-    EXPECT_LE(conn->cachedStatements(), kept + 1);
+    EXPECT_LE(conn->cachedStatements(), kept);
 }
 
 TEST_F(StatementCacheTest, TheBoundHoldsAndStatementsMayOutliveTheConnection) {
@@ -144,9 +145,17 @@
     }
     EXPECT_GT(conn->cachedStatements(), 32u);
     EXPECT_LE(conn->cachedStatements(), 64u);
-    // The most recent ones are the kept ones: reusing one does not grow the cache.
+    // The most recent ones are the kept ones: reusing one does not grow the cache. A full cache has
+    // the same count after compiling a new statement, so the count is also taken while the statement
+    // is in use: only one that was kept has left the cache.
     size_t kept = conn->cachedStatements();
-    rows("SELECT name FROM item WHERE id = 5 AND 299 = 299");
+    const std::string recent = "SELECT name FROM item WHERE id = 5 AND 299 = 299";
+    {
+        std::unique_ptr<IDbStatement> st;
+        ASSERT_EQ(conn->prepare(recent, st), DB_OK);
+        EXPECT_EQ(conn->cachedStatements(), kept - 1);
+    }
+    rows(recent);
     EXPECT_EQ(conn->cachedStatements(), kept);
 
     // Transaction control keeps the statements.
